The longwall panel test checks every corner only for sequence 1 at headgate 0. For sequence 0, or with the headgate at 90, most panels could be drawn in the wrong place unnoticed. Check all four panels in full in both of those layouts.

For sequence 1 at headgate 0, the panels are compared corner by corner. For sequence 0, only `left[0]` is compared in full, together with the single point `left[2][1]`. Nothing looks at `left[1]` or `left[3]`. The drawing with a headgate of 90 gets even less attention, because its only panel check is the point `Polygons(turned)[1][2]`. Both `left` and `Polygons(turned)` are also indexed without a size check, so a missing panel would mean an out-of-range read instead of a clear failure.

The missing coordinates follow from the sequence 1 values. Sequence 0 mirrors about x 225, so a corner (x, y) becomes (450 - x, y). The present checks agree with this: (375, 225) in `right[2]` corresponds to (75, 225) in `left[2]`. A headgate of 90 turns the drawing clockwise about (225, 225), so (x, y) becomes (450 - y, x). That takes (325, 75) to (375, 325), which is the turned point already expected. I could compute the expected corners with these formulas inside a loop, but I prefer literal polygons. They match the style of the `right` checks, and a failure then shows the wrong panel directly.

As an example, suppose `Long_Paint` left the second panel of sequence 0 unmirrored, with its first corner at (275, 225). The present checks still pass, because they never read `left[1]`. The full comparison expects that corner at (175, 225) and fails. Similarly, if the third turned panel ended at y 325 instead of y 375, nothing notices today, whereas the full polygon for that panel does.

Both existing single-point expectations remain covered, since each point is part of a polygon that is now compared whole. I assert the count of four before indexing in both layouts. The comment saying that earlier panels reach y 325 also needs correcting, because the third panel extends to y 375. All the coordinates are whole pixels and the turn is a right angle, so rounding should not affect them.

@@ -194,8 +194,12 @@
     EXPECT_EQ(right[2], (std::vector<Point>{{325, 225}, {375, 225}, {375, 75}, {325, 75}}));
     EXPECT_EQ(right[3], (std::vector<Point>{{225, 175}, {275, 175}, {275, 75}, {225, 75}}));
     const auto left = Polygons(Long_Paint(Longwall(0, 0, 0)));
+    ASSERT_EQ(left.size(), 4u);
+    // Each corner keeps its y and its place in the order, and x becomes 450 - x.
     EXPECT_EQ(left[0], (std::vector<Point>{{225, 225}, {175, 225}, {175, 175}, {225, 175}}));
-    EXPECT_EQ(left[2][1], (Point{75, 225}));
+    EXPECT_EQ(left[1], (std::vector<Point>{{175, 225}, {125, 225}, {125, 75}, {175, 75}}));
+    EXPECT_EQ(left[2], (std::vector<Point>{{125, 225}, {75, 225}, {75, 75}, {125, 75}}));
+    EXPECT_EQ(left[3], (std::vector<Point>{{225, 175}, {175, 175}, {175, 75}, {225, 75}}));
 }
 
 TEST(LongPaint, ArrowsAndLines) {
@@ -217,9 +221,16 @@
     EXPECT_TRUE(HasLine(list, {225, 175}, {225, 340}, kBlack, 5));
     const DisplayList turned = Long_Paint(Longwall(1, 0, 90));
     // A headgate of 90 turns the whole drawing a quarter turn. The headgate line then points right
-    // and earlier panels fall below, reaching y 325.
+    // and earlier panels fall below, reaching y 375.
     EXPECT_TRUE(HasLine(turned, {225, 225}, {390, 225}, kBrown, 5)) << "headgate to the right";
-    EXPECT_EQ(Polygons(turned)[1][2], (Point{375, 325})) << "previous panels below";
+    const auto panels = Polygons(turned);
+    ASSERT_EQ(panels.size(), 4u);
+    // A corner {x, y} of the drawing with a headgate of 0 moves to {450 - y, x}.
+    EXPECT_EQ(panels[0], (std::vector<Point>{{225, 225}, {225, 275}, {275, 275}, {275, 225}}));
+    EXPECT_EQ(panels[1], (std::vector<Point>{{225, 275}, {225, 325}, {375, 325}, {375, 275}}))
+        << "previous panels below";
+    EXPECT_EQ(panels[2], (std::vector<Point>{{225, 325}, {225, 375}, {375, 375}, {375, 325}}));
+    EXPECT_EQ(panels[3], (std::vector<Point>{{275, 225}, {275, 275}, {375, 275}, {375, 225}}));
 }
 
 TEST(LongPaint, LegendGivesAngleAndStress) {
